The lookup test works out how many polls were due in the middle of its own body, with a correction for a run that passes midnight, and the conversion of a row's time to seconds repeats the same substring parsing for hours, minutes and seconds. This buries what the test asserts, and the midnight correction is exercised only when a run happens to cross midnight. Make the due-poll count easy to read on its own, and check it with fixed times, including across midnight. The lookup test must stay exactly as strict as it is now.

SecondOfDay turns a row's time into seconds since midnight by writing std::stoi(row.time.substr(..., 2)) three times, once each for hours, minutes and seconds. The lookup test then subtracts the first row's result from the last row's, stores that in a mutable span, adds 24 * 3600 if span is negative, and adds one to get due. Only after that comes the assertion the test is about, namely that due exceeds the number of rows by at most one.

The arithmetic is correct, so this is about clarity and about a branch that hardly ever runs. The correction for a negative span matters only when the first row is written before midnight and the last one after it. On any other run that line does nothing, so a mistake in it would stay hidden until a test run happened to cross midnight, and would then look like a polling failure in the collector. While the calculation sits inside a test that needs a live child process, I cannot give it chosen times.

I therefore move the calculation into a small function in the anonymous namespace, PollsDue, which takes the rows and returns the count. Inside it the mutable variable and the if give way to (span + kSecondsPerDay) % kSecondsPerDay. Two times of day differ by less than a day in either direction, so the sum is always positive and the remainder is the forward distance on the clock. In SecondOfDay a local lambda named field holds the substring parsing once, and the three values combine as (hours * 60 + minutes) * 60 + seconds.

Two worked examples show that the results match. For 14:35:25 the present expression gives 50400 + 2100 + 25, which is 52525, and the new one gives (14 * 60 + 35) * 60 + 25, which is also 52525. For a first row at 23:59:58 and a last row at 00:00:03, the seconds are 86398 and 3, so span is -86395. Today the if raises it to 5 and due becomes 6. The new form computes (-86395 + 86400) % 86400 + 1, which is 6 as well.

I consider using the date of each row, since CsvRow carries one, and computing a true difference between two points in time. That would also handle rows more than a day apart, but it needs date parsing and calendar arithmetic for a test whose rows are expected to span only seconds. The present code ignores the date too, so I keep that behaviour. I also leave the assertion and its message alone: due keeps its name and its type, and the tolerance of one missing poll stays, together with the remark that explains it.

PollsDue calls front and back, so it must not be given an empty vector. In the lookup test this is already settled, because ASSERT_GE on rows.size() and kLines stands directly before the calculation and ends the test if there are too few rows. I state the requirement in the function's comment instead of inventing a result for no rows. Since the function's signature names std::vector, I also include that header directly and do not rely on another header to bring it in.

A separate test pins the count with fixed rows and starts no process. A single row gives 1, because the first row's own poll counts. The pair across midnight gives 6. From 00:00:03 to 01:02:03 on the same day the distance is 3720 seconds, so the count is 3721, which would expose a wrong factor for hours or minutes. From 23:59:58 to 01:02:03 the count is 3726, which combines the wrap with all three fields. With these values checked, a failure of the lookup test's tolerance is much less likely to come from the test's own clock arithmetic.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <string>
+#include <vector>
 
 #include "CollectorRig.h"
 #include "tests/support/TempDir.h"
@@ -20,8 +21,17 @@
 
 // Seconds since midnight of a CSV row.
 int SecondOfDay(const CsvRow& row) {
-  return std::stoi(row.time.substr(0, 2)) * 3600 + std::stoi(row.time.substr(3, 2)) * 60 +
-         std::stoi(row.time.substr(6, 2));
+  // The two digits of "HH:MM:SS" that begin at `at`.
+  const auto field = [&row](std::size_t at) { return std::stoi(row.time.substr(at, 2)); };
+  return (field(0) * 60 + field(3)) * 60 + field(6);
+}
+
+// How many polls were due from the first row to the last, both included, at one a second;
+// midnight may lie between them. There must be at least one row.
+int PollsDue(const std::vector<CsvRow>& rows) {
+  constexpr int kSecondsPerDay = 24 * 3600;
+  const int span = SecondOfDay(rows.back()) - SecondOfDay(rows.front());
+  return (span + kSecondsPerDay) % kSecondsPerDay + 1;
 }
 
 TEST(CollectorLookupTest, PollingGoesOnWhileTheBrokersNameFindsNoAnswer) {
@@ -44,11 +54,8 @@
   const std::vector<CsvRow> rows = ReadCsv(dir.Path(), "a");
   ASSERT_GE(rows.size(), kLines);
 
-  // One poll a second was due from the first line to the last; at most one may be missing
-  // (a reply in the second's last instant).
-  int span = SecondOfDay(rows.back()) - SecondOfDay(rows.front());
-  if (span < 0) span += 24 * 3600;
-  const int due = span + 1;
+  // At most one poll may be missing (a reply in the second's last instant).
+  const int due = PollsDue(rows);
   EXPECT_LE(due - static_cast<int>(rows.size()), 1)
       << rows.size() << " lines where " << due << " polls were due; " << collector.Stderr();
   // The lookup did go to the silent server, and never came back.
@@ -57,5 +64,16 @@
   EXPECT_EQ(collector.Stderr().find("mqtt: connected"), std::string::npos) << collector.Stderr();
 }
 
+// The count the test above relies on, at times a run of it seldom meets.
+TEST(CollectorLookupTest, PollsDueAreCountedAcrossMidnight) {
+  const CsvRow evening{"2026-12-17", "23:59:58", {1}};
+  const CsvRow midnight{"2026-12-18", "00:00:03", {1}};
+  const CsvRow morning{"2026-12-18", "01:02:03", {1}};
+  EXPECT_EQ(PollsDue({evening}), 1);
+  EXPECT_EQ(PollsDue({evening, midnight}), 6);
+  EXPECT_EQ(PollsDue({midnight, morning}), 3721);
+  EXPECT_EQ(PollsDue({evening, midnight, morning}), 3726);
+}
+
 }  // namespace
 }  // namespace collector_test
